The simulated cloud's connections answer plain HTTP/1.1 clients incompletely. An upload sent with "Expect: 100-continue" gets no go-ahead, so the client stalls before its body. HEAD requests are answered with a body, and 204 and 304 answers carry a Content-Length. When a list header such as Accept, or Cookie, is repeated, only its last line survives. Many statuses, 403 among them, go out with the placeholder reason "Status". Please make these cases follow HTTP/1.1, so that command-line tools and other stock clients work against the simulator. Repeated single-value headers should keep taking the last line.

The gaps share one cause: the connection is written for a client that sends each header once, sends its body right behind the head, and never looks at the reason phrase. A general HTTP/1.1 client does not promise any of that. I treat this as one piece of work, because each gap is a place where the exchange departs from what such a client expects.

The expectation matters most. Once the head is parsed, onReadyRead drops it from m_buffer, and once the head check has passed it truncates what is left to m_bodyLength and goes on to collect the body. Nothing is written at that point. A client that sent "Expect: 100-continue" is holding its body back, so both sides wait. Many clients give up waiting after a short time and send anyway, which only makes the upload slow; a client without such a timer stays stuck.

Take a PUT with "Content-Length: 1048576" and "Expect: 100-continue", where only the head has arrived. Under the present lines m_buffer is empty, m_bodyLength is 1048576, and the socket carries nothing back. Under the new lines the client receives "HTTP/1.1 100 Continue" followed by an empty line, and can start on its 1048576 bytes at once.

The position of the interim answer is deliberate. It has to come after m_headCheck, since the point of the expectation is that a refused upload never sends its body. A head check that returns false leaves the function before the go-ahead is written, so that client sees the refusal alone. If I wrote it in parseHead instead, it would go out before the refusal was known.

There are cases where the go-ahead should not be sent. If m_bodyLength is 0 there is nothing to wait for, and if m_buffer already holds body bytes the client has evidently not waited. An HTTP/1.0 client does not understand an interim answer, so its Expect header must be ignored. The version is only in the request line, and the message has no field for it, so I take the request line from m_buffer just before the head is removed. The alternative is a new member, which would change the class declaration for the sake of one local decision.

The interim answer also affects the write callback in the constructor. That callback returns early while m_answered is false, and this is still right: the interim bytes leaving the socket say nothing about a client taking its final answer. The comment there, however, says that before the answer only TLS writes, which stops being true, so it has to name the interim answer too. I do not set m_answered for the interim answer, because respond would then ignore the real one.

For HEAD, respond writes the head and then the body without looking at the method. A HEAD request answered with 404 and the text "no such resource" gets "Content-Length: 16" and then those 16 bytes. The length is correct, since it describes what a GET would return, but the bytes must not follow. With the new lines the same call sends the head with "Content-Length: 16" and stops there. In respondStreamed the same rule leaves m_source empty, so the source is never asked for data and closeWhenWritten is not held up by it.

When respond runs before any request has been parsed, for instance to turn a connection away for lack of room, the method is still an empty QByteArray. It does not equal "HEAD", so such a refusal keeps its text. Methods are case-sensitive in HTTP, so an exact comparison is right here.

Statuses 204 and 304 end with their head whatever the method is. writeHead currently adds a Content-Length line to every answer, so respond(204, "text/plain", QByteArray()) sends "Content-Length: 0", which HTTP forbids for a 204. On a 304 a length of 0 would describe the resource wrongly. I leave the line out for both statuses and send no body even if one is passed. This differs from HEAD, where the length stays, so I keep two small predicates: one for the status alone, and one that also considers the method.

Repeated headers are lost because parseHead calls headers.insert, and QMap::insert replaces an existing value. With "Cookie: a=1" followed by "Cookie: b=2", the handler sees "b=2" today; it should see "a=1; b=2". Two Accept lines, "text/html" and "application/json", should likewise become "text/html, application/json" instead of just the second.

Joining every repeated header would be simpler but wrong. A repeated Content-Length of 5 would turn into "5, 5", which toLongLong rejects, so a request that is accepted today would fail. I therefore join only fields that HTTP defines as lists, plus Cookie with its own separator, and every other name keeps its last value as now. An empty line of a list field adds nothing, so no stray separator appears. Expect belongs to the list fields, and the check for the expectation accordingly compares each element without regard to case.

The reason phrase is the smallest gap, but it is easy to meet. reasonPhrase has no entry for 403, although the simulator answers 403 for another account's file, so that status line reads "HTTP/1.1 403 Status". It also sends statuses taken from a test's script, which can be any number. Adding dozens of cases at two lines each makes a long switch, so a table with one line per status and a lookup reads better. The phrases already there keep their wording, and an unknown number such as 599 still yields "Status".

I considered answering 417 to an expectation other than 100-continue. HTTP permits that but does not require it, and it would refuse requests that are served today, so unknown expectations remain ignored.

Tests should send raw bytes, because a high-level client hides most of this. One should send only a head with the expectation, read the interim answer, then send the body and read the final one. Others should cover the same head refused by the head check, with HTTP/1.0, and with the body already attached, none of which may produce an interim answer. Beyond those I would pin HEAD against both respond and respondStreamed, a 204 without Content-Length, the joined Cookie and Accept values, a repeated single-value header keeping its last line, and the 403 phrase. Whether an existing test compares a complete 204 or 304 head byte for byte still has to be checked.

@@ -3,38 +3,140 @@
 #include <QDateTime>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/socket.h>
 
 namespace cloudsim {
 namespace {
+    struct StatusPhrase {
+        int status;
+        const char* phrase;
+    };
+
+    // The statuses a script may ask for as well as those the simulator answers by itself.
+    const StatusPhrase kStatusPhrases[] = {
+        { 200, "OK" },
+        { 201, "Created" },
+        { 202, "Accepted" },
+        { 203, "Non-Authoritative Information" },
+        { 204, "No Content" },
+        { 206, "Partial Content" },
+        { 300, "Multiple Choices" },
+        { 301, "Moved Permanently" },
+        { 302, "Found" },
+        { 303, "See Other" },
+        { 304, "Not Modified" },
+        { 307, "Temporary Redirect" },
+        { 308, "Permanent Redirect" },
+        { 400, "Bad Request" },
+        { 401, "Unauthorized" },
+        { 402, "Payment Required" },
+        { 403, "Forbidden" },
+        { 404, "Not Found" },
+        { 405, "Method Not Allowed" },
+        { 406, "Not Acceptable" },
+        { 407, "Proxy Authentication Required" },
+        { 408, "Request Timeout" },
+        { 409, "Conflict" },
+        { 410, "Gone" },
+        { 411, "Length Required" },
+        { 412, "Precondition Failed" },
+        { 413, "Payload Too Large" },
+        { 414, "URI Too Long" },
+        { 415, "Unsupported Media Type" },
+        { 416, "Range Not Satisfiable" },
+        { 417, "Expectation Failed" },
+        { 421, "Misdirected Request" },
+        { 422, "Unprocessable Entity" },
+        { 423, "Locked" },
+        { 424, "Failed Dependency" },
+        { 425, "Too Early" },
+        { 426, "Upgrade Required" },
+        { 428, "Precondition Required" },
+        { 429, "Too Many Requests" },
+        { 431, "Request Header Fields Too Large" },
+        { 451, "Unavailable For Legal Reasons" },
+        { 500, "Internal Server Error" },
+        { 501, "Not Implemented" },
+        { 502, "Bad Gateway" },
+        { 503, "Service Unavailable" },
+        { 504, "Gateway Timeout" },
+        { 505, "HTTP Version Not Supported" },
+        { 507, "Insufficient Storage" },
+        { 508, "Loop Detected" },
+        { 511, "Network Authentication Required" },
+    };
+
     QByteArray reasonPhrase(int status)
     {
-        switch (status) {
-        case 200:
-            return "OK";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 411:
-            return "Length Required";
-        case 413:
-            return "Payload Too Large";
-        case 421:
-            return "Misdirected Request";
-        case 500:
-            return "Internal Server Error";
-        case 503:
-            return "Service Unavailable";
-        case 507:
-            return "Insufficient Storage";
-        default:
-            return "Status";
-        }
+        const auto* found = std::find_if(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+            [status](const StatusPhrase& known) { return known.status == status; });
+        return found != std::end(kStatusPhrases) ? found->phrase : "Status";
+    }
+
+    // False for the statuses whose answer ends with its head and declares no length.
+    bool statusAllowsBody(int status)
+    {
+        return status != 204 && status != 304;
+    }
+
+    // Whether body bytes follow the head of an answer. The answer to HEAD declares the length a
+    // GET would get, and sends none of it.
+    bool answerSendsBody(const QByteArray& method, int status)
+    {
+        return method != "HEAD" && statusAllowsBody(status);
+    }
+
+    // What joins the values of a header that may come in several lines; null for a header that
+    // takes a single value. The name is in lower case.
+    const char* listSeparator(const QByteArray& name)
+    {
+        static const char* const kListFields[] = {
+            "accept",
+            "accept-charset",
+            "accept-encoding",
+            "accept-language",
+            "cache-control",
+            "connection",
+            "expect",
+            "forwarded",
+            "if-match",
+            "if-none-match",
+            "pragma",
+            "te",
+            "via",
+            "x-forwarded-for",
+        };
+        if (name == "cookie")
+            return "; ";
+        const bool isList = std::any_of(std::begin(kListFields), std::end(kListFields),
+            [&name](const char* field) { return name == field; });
+        return isList ? ", " : nullptr;
+    }
+
+    // Adds one header line to those read before it: the lines of a list are joined in their order,
+    // of any other header the last line counts.
+    void addHeader(QMap<QByteArray, QByteArray>& headers, const QByteArray& name, const QByteArray& value)
+    {
+        const char* separator = listSeparator(name);
+        QByteArray& known = headers[name];
+        if (!separator || known.isEmpty())
+            known = value;
+        else if (!value.isEmpty())
+            known.append(separator).append(value);
+    }
+
+    // Whether the client holds its body back until it is told to send it. HTTP/1.0 has no interim
+    // answers, so the expectation of such a client is ignored.
+    bool awaitsContinue(const QByteArray& requestLine, const QByteArray& expect)
+    {
+        if (requestLine.endsWith("HTTP/1.0"))
+            return false;
+        const QList<QByteArray> expectations = expect.toLower().split(',');
+        return std::any_of(expectations.begin(), expectations.end(),
+            [](const QByteArray& expectation) { return expectation.trimmed() == "100-continue"; });
     }
 } // namespace
 
@@ -59,8 +161,9 @@
     // A response that a client does not read would hold the connection for good: the idle time
     // runs from the last byte the client took.
     const auto onWritten = [this] {
-        // Before the answer only TLS writes (its handshake, its session tickets): that is no
-        // sign of a client that takes its answer, and a held answer waits on.
+        // Before the answer only TLS writes (its handshake, its session tickets) and the interim
+        // answer that asks for the body: that is no sign of a client that takes its answer, and a
+        // held answer waits on.
         if (!m_answered)
             return;
         touch();
@@ -112,6 +215,7 @@
         }
         if (!parseHead(end))
             return;
+        const QByteArray requestLine = m_buffer.left(m_buffer.indexOf('\n')).trimmed();
         m_buffer.remove(0, end + 4);
         if (m_headCheck && !m_headCheck(this, m_message)) {
             m_buffer.clear();
@@ -120,6 +224,12 @@
         m_buffer.truncate(int(m_bodyLength));
         // The buffer grows with the bytes that arrive, not with the length declared: a client that
         // declares a large body and sends nothing costs nothing.
+
+        // Only now, past the head check: a client whose upload is refused gets the refusal alone
+        // and keeps its body. One that already sends its body waits for nothing.
+        if (m_bodyLength > 0 && m_buffer.isEmpty()
+            && awaitsContinue(requestLine, m_message.headers.value("expect")))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     if (m_spool) {
         if (!spoolArrived()) {
@@ -184,7 +294,7 @@
         const int colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        m_message.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        addHeader(m_message.headers, line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     if (m_message.headers.contains("transfer-encoding")) {
         respond(411, "text/plain", "Content-Length required");
@@ -211,7 +321,8 @@
     if (m_answered)
         return;
     writeHead(status, contentType, body.size(), extraHeaders);
-    m_socket->write(body);
+    if (answerSendsBody(m_message.method, status))
+        m_socket->write(body);
     touch();
     closeWhenWritten();
 }
@@ -222,7 +333,9 @@
     if (m_answered)
         return;
     writeHead(status, contentType, length, extraHeaders);
-    m_source = length > 0 ? std::move(source) : BodySource();
+    // Without a source the answer is complete with its head.
+    const bool sendsBody = length > 0 && answerSendsBody(m_message.method, status);
+    m_source = sendsBody ? std::move(source) : BodySource();
     m_sourceOffset = 0;
     m_sourceLength = length;
     touch();
@@ -237,7 +350,8 @@
     m_dispatched = true;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (statusAllowsBody(status))
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto& h : extraHeaders)
         head += h.first + ": " + h.second + "\r\n";
     head += "Connection: close\r\n\r\n";
